The code that starts the console and takes messages from other threads says several things twice. The test for a running console is written out in both functions that other threads call, and a fatal message has two separate calls that show the same box. The body of the display probe's child process also sits in the middle of the parent's checks, which makes console_available hard to follow. Please simplify this so that these rules can't drift apart. Results, message texts, threading and blocking must stay as they are for callers.

Two functions here are meant for other threads, console_quit and console_report_fatal, and both ask whether a console is there to receive the call. Each spells the answer out as !g_running || qApp == nullptr, and console_report_fatal adds !g_visible_platform to it. The shared part is one rule: the flag must be set and the application object must exist. If that rule ever gains a condition, one of the two guards can easily be missed, so I want it to have a single definition, console_running().

I keep the visibility test out of console_running(). Quitting has to work on a platform that nobody sees, so console_quit must not depend on g_visible_platform. Only the message box does, because there it would wait for a click that never comes. With g_running true, qApp set and g_visible_platform false, console_quit goes on to queue the exit, while console_report_fatal returns after writing to standard error. That holds under the present guards and under the new ones. The order of evaluation also stays the same: the flag is read first, then qApp, then the visibility.

The second repetition is inside console_report_fatal. It calls console_tell(nullptr, c, t, box) directly when the caller is already on the console's thread, and otherwise wraps the same call in a lambda for QMetaObject::invokeMethod. The two paths differ only in how the call is delivered, and Qt already has a parameter for that. I therefore keep one lambda and one invokeMethod call, and choose the connection type: Qt::DirectConnection on the console's own thread, Qt::BlockingQueuedConnection elsewhere.

Qt::AutoConnection looks simpler still, since it picks direct or queued delivery by itself, but it is wrong here. From another thread it queues the call and returns at once, whereas console_report_fatal promises to block until the box is closed. A caller that reports a fatal error and then ends the process could take the box down before anyone reads it. Using the blocking type everywhere is no better, because on the console's own thread it would wait for an event that this same thread has to process. That is why the thread comparison stays, with a short comment giving the reason.

Take a call with the text "port in use" and icon 1 from a thread other than the console's, while a visible console runs. Today it prints "db_dqpserver: port in use", sets box to BoxIcon::kWarning, fails the thread comparison and goes through the blocking queued call. Under the new lines own_thread is false, so the same lambda takes the same blocking route. With icon 0 on the console's own thread, box is BoxIcon::kError and today console_tell is called directly. Under the new lines own_thread is true, and the direct connection runs the lambda before invokeMethod returns, so the box has been closed by then as well.

The third awkward spot is console_available. Between the fork failure branch and the waitpid loop sits the whole life of the child: core files switched off, standard error sent to /dev/null, a QApplication created, then _exit(0). This code runs in another process, yet it reads as one more step of the parent. I move it unchanged into run_platform_probe and mark that [[noreturn]], so it is plain that the child cannot fall through into the wait. The fork and the reasons written to *why stay in console_available, since they belong to the parent.

The move needs some care with argc, because QApplication takes it by reference and expects it to outlive the object. In run_platform_probe it refers to that function's own parameter. The parameter stays alive until _exit(0), which ends the process without leaving the function or destroying the probe object.

A test can pin down the console_report_fatal paths with a MessageHook on a visible platform. One call from the console's thread and one from a worker should each produce exactly one tell with the same caption, text and icon, and neither should return before the hook has run. On an offscreen platform the hook should receive nothing, while console_quit still ends the event loop. Nothing has to change for callers, as the signatures of the public functions stay as they are.

@@ -33,6 +33,22 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// True while run_console can take calls from other threads: from just before
+// its main frame is made until its event loop has ended.
+bool console_running() { return g_running && qApp != nullptr; }
+
+// The child process of console_available: ends with 0 when the Qt
+// application can be created; Qt ends it otherwise.
+[[noreturn]] void run_platform_probe(int argc, char **argv) {
+    // Qt aborts when it cannot start: no core file for that.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, 2);
+    QApplication probe(argc, argv);
+    _exit(0);
+}
+
 }  // namespace
 
 ConsoleContext &console_context() {
@@ -58,15 +74,7 @@
         *why = "cannot start a process to try the display";
         return false;
     }
-    if (child == 0) {
-        // Qt aborts when it cannot start: no core file for that.
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
-        QApplication probe(argc, argv);
-        _exit(0);
-    }
+    if (child == 0) run_platform_probe(argc, argv);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -97,7 +105,7 @@
 }
 
 void console_quit() {
-    if (!g_running || qApp == nullptr) return;
+    if (!console_running()) return;
     // exit(), not quit(): quit() first asks every window to close, and the
     // main frame answers a close with the stop flow.
     QMetaObject::invokeMethod(
@@ -108,12 +116,14 @@
     // Standard error always has it (the log of a service); the box is for
     // the person at the display.
     std::fprintf(stderr, "db_dqpserver: %s\n", text);
-    if (!g_running || qApp == nullptr || !g_visible_platform) return;
+    if (!console_running() || !g_visible_platform) return;
     const QString c = caption, t = text;
     const BoxIcon box = icon == 1 ? BoxIcon::kWarning : BoxIcon::kError;
-    if (QThread::currentThread() == qApp->thread()) return console_tell(nullptr, c, t, box);
+    // On the console's own thread a blocking queued call would wait for itself.
+    const bool own_thread = QThread::currentThread() == qApp->thread();
     QMetaObject::invokeMethod(
-        qApp, [c, t, box] { console_tell(nullptr, c, t, box); }, Qt::BlockingQueuedConnection);
+        qApp, [c, t, box] { console_tell(nullptr, c, t, box); },
+        own_thread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 }  // namespace vnx::console
